The tests read small files under the default size limit and nothing else, although a caller may pass a limit of its own. A version that ignored that argument would pass unnoticed. Reading a descriptor to its end has a similar gap: no test combines a limit with a string that already holds text, so it is not pinned that this text counts. Please cover files at and one byte over a caller's own limit, including a limit of zero, a file that fits only because the caller allows more than the default, and the combined length for the descriptor read. The existing default-limit checks should stay as they are.

The loop over the small-file cases calls `readSmallFile(c.path)`, so every row goes through the default argument. `Case` has a name, a path, the expected problem, the expected error number and the expected size, but no way to say which limit applies. The function takes the limit as a second parameter that defaults to `kSmallFileLimit`. An implementation that compared against the constant instead of the parameter would therefore satisfy every row in this table.

The second gap concerns `readToEnd`. Its contract is to append to the string it is given and to stop with `TooLarge` as soon as that string holds more than the limit. That makes the limit a bound on the whole string, including text that was there before the call. The distinction is easy to lose in a rewrite that counts only the bytes arriving from the descriptor, so it deserves a case of its own.

For the files I extend the existing table instead of writing a second fixture test. The loop already compares the problem, the error, the size and, on success, the contents, and a row with its own limit needs exactly those comparisons. The new field comes last in `Case` and has a default initializer, so the rows for the missing file, the folder and the FIFO need no change.

The obvious type for the field is a plain `size_t` that defaults to `kSmallFileLimit`, but then the loop would always pass two arguments and the default argument itself would no longer be exercised. That would quietly weaken the present rows. I use `std::optional<size_t>` instead: an empty value calls `readSmallFile` with the path alone, as today, and a set value is passed as the limit. This needs the `<optional>` header, which fits a file that already relies on `std::filesystem` and therefore on C++17.

The rows come in pairs around the boundary. With a limit of 4096, a file of 4096 bytes must come back whole with `Problem::None`, while a file of 4097 bytes must give `TooLarge`, `EFBIG` and no bytes. Today the table reads a 4097-byte file under the default limit of 2 MiB, where it is a success, so the same size gets the opposite answer once the caller's limit applies. In the other direction, a file of `kSmallFileLimit + 1` bytes must be returned in full when the caller allows that many, which catches code that enforces the constant in addition to the parameter.

Zero is the edge I want stated explicitly. An empty file does not exceed a limit of zero, so it succeeds with zero bytes, while a single byte is already too much. Zero could also be mistaken for "no limit given". In the table it cannot be, because an optional holding zero is still set, and the one-byte row would fail if `readSmallFile` treated zero as unlimited or as a request for the default.

For `readToEnd` I put "kept " in the string, which is 5 bytes, and send 100 bytes through a pipe, so the whole is 105. A limit of 105 must end with `Done`, because the string holds no more than the limit. A limit of 104 must end with `TooLarge`, although the 100 bytes sent would fit on their own. An implementation that counted only new bytes would compare 100 with 104 and report `Done`, so this case separates the two readings.

The contents can be checked exactly in both cases. More than 104 bytes out of 105 can only mean all 105, so the string must equal the kept text followed by the sent text even when the outcome is `TooLarge`. I close the write end before reading, so the `Done` case sees an end of file instead of waiting, and each case gets a fresh `Pipe`. I build the limits from the string lengths, so the boundary stays right if somebody changes either text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -128,6 +129,34 @@
     EXPECT_EQ(bad.error, EBADF);
 }
 
+TEST(ReadToEnd, TheLimitCountsWhatTheStringAlreadyHeld)
+{
+    const std::string kept = "kept ";
+    const std::string sent(100, 'x');
+    const size_t whole = kept.size() + sent.size();
+    struct Case {
+        const char* name;
+        size_t limit;
+        ReadToEnd::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"exactly the limit", whole, ReadToEnd::Outcome::Done},
+        // The bytes sent would fit alone; the text held before them makes it one too many.
+        {"one byte over", whole - 1, ReadToEnd::Outcome::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe p;
+        ASSERT_EQ(::write(p.write.get(), sent.data(), sent.size()),
+                  static_cast<ssize_t>(sent.size()));
+        p.write.reset();
+        std::string bytes = kept;
+        EXPECT_EQ(readToEnd(p.read.get(), bytes, c.limit).outcome, c.outcome);
+        // More than one byte short of the whole is the whole, so TooLarge holds all of it too.
+        EXPECT_EQ(bytes, kept + sent);
+    }
+}
+
 // Gives each test its own temporary folder, removed with its contents when the fixture is
 // destroyed.
 class SmallFileTest : public ::testing::Test {
@@ -163,6 +192,8 @@
         // The number of bytes returned, not the file's size: a file one byte over the limit gives
         // 0, so no partial contents are handed out with a problem.
         size_t size;
+        // The limit the caller passes; without one the call leaves it to the default argument.
+        std::optional<size_t> limit = std::nullopt;
     };
     const Case cases[] = {
         {"empty", file("empty", 0), SmallFile::Problem::None, 0, 0},
@@ -173,10 +204,19 @@
         {"folder", dir.string(), SmallFile::Problem::NotRegular, EISDIR, 0},
         // Never opened: it would wait for a writer.
         {"fifo", fifo, SmallFile::Problem::NotRegular, EINVAL, 0},
+        // The caller's own limit counts, whether below the default or above it.
+        {"at a lower limit", file("low-at", 4096), SmallFile::Problem::None, 0, 4096, 4096},
+        {"over a lower limit", file("low-over", 4097), SmallFile::Problem::TooLarge, EFBIG, 0, 4096},
+        {"at a higher limit", file("high-at", kSmallFileLimit + 1), SmallFile::Problem::None, 0,
+         kSmallFileLimit + 1, kSmallFileLimit + 1},
+        // Zero is a limit like any other, not the lack of one.
+        {"empty, limit zero", file("zero-at", 0), SmallFile::Problem::None, 0, 0, 0},
+        {"one byte, limit zero", file("zero-over", 1), SmallFile::Problem::TooLarge, EFBIG, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SmallFile got = readSmallFile(c.path);
+        const SmallFile got =
+            c.limit ? readSmallFile(c.path, *c.limit) : readSmallFile(c.path);
         EXPECT_EQ(got.problem, c.problem);
         EXPECT_EQ(got.error, c.error);
         EXPECT_EQ(got.bytes.size(), c.size);
